The picker tests barely cover "Avbryt". The one check after a cancelled picker compares only parameter ids, so it would still pass if cancelling renumbered the stored rows the way OK does. Nothing checks that moves in the trees are dropped, that cancelling the set picker or the name question changes nothing, or that a caller gets the dialog's note-line choice back only after OK. A user who cancels must find the stored selection and saved sets as they were. Please pin these cases down, without loosening any existing check.

The weak spot is in the fetch test. After GetClick the rows of group 1, report 53 are compared with their numbers, 2, 3 and 5. After dlg->reject(), however, the check goes through ids(1, 53), which strips SORTORDER and leaves the parameter ids. That matters because the tree shows Priser[Price_Kg] Grunddata[DM,PS], which is the same order as the stored rows. If cancelling wrote the tree as OK does, the ids would come out the same.

With concrete values, the fetched rows are 2:Price_Kg, 3:DM and 5:PS. Suppose reject() stored the selection: the table would hold 1:Price_Kg, 2:DM and 3:PS, exactly what the test expects a few lines later after again->accept(). The present check sees Price_Kg, DM, PS in both situations and passes. Comparing rows(1, 53) with the numbers 2, 3 and 5 passes only when cancelling writes nothing. The new expectation implies the old one, so nothing is loosened.

That case still has no pending moves in the trees, so I want a separate test in which the dialog and the database really differ when the user cancels. It stores DM and Price_Kg, moves OrgFor in and Price_Kg out, and checks that the tree is Grunddata[DM,OrgFor] before rejecting. Without that intermediate check, a move that silently did nothing would make the cancel check pass for the wrong reason. After reject() the rows must equal those read at the start, and a newly opened picker must show Grunddata[DM] Priser[Price_Kg] again.

The same test is the natural place for the two smaller dialogs. Cancelling the set picker must leave the rows and the chosen tree alone, and cancelling the name question must not create a set. I save one set as number 1 beforehand, holding only PS, so that a fetch carried out by mistake would visibly change the selection. A set saved by mistake should take number 2, the lowest free one, so I expect number 2 to be empty and number 1 to hold PS still. I run both cancellations before any move in the trees. Whether a cancelled fetch keeps unsaved moves is a different question that the picker's contract does not answer, and I do not want to pin a guess.

The third gap is the way back to the caller. In the frame test, the type-ration list run ends with Rejected, and after it only the modal result is compared. The dialog's entry point also takes "ShowMemo" in its argument map and promises to read it back after OK. The feed lists' mode 11 shows that check box, so I use it with report 2. The caller passes true and the dialog switches the note line off. After a cancel the map must still say true, and after OK it must say false. I run both endings, because the cancel half alone would also pass if the value were never returned at all.

Checking GetShowMemo() inside the step before switching it off proves that the caller's value reached the dialog. The steps call Activate() first, since OK stores the chosen tree and that tree has to be built by then. These runs pass no "ChildClass", as the type-ration list run also does, so there should be no window list to follow the selection. They touch report 2 of group 1, while the NorFor part after them deals with another report, so the two should not interfere.

I could instead drive the tree moves through the frame as well, but opening the picker directly keeps the storage question apart from the argument map, and a failure then points to one of them. The existing helpers for reading rows, reading sets and cancelling a dialog are enough, so the fixture needs nothing new. The opening comment lists what the tests cover, so it should mention cancelling too.

@@ -1,5 +1,6 @@
 // The basic-parameter catalogue and the parameter picker: trees by type, the
-// drop-down, moves by buttons and drops, OK's store, fetch, and the frame's
+// drop-down, moves by buttons and drops, OK's store, what "Avbryt" leaves
+// alone, fetch, and the frame's
 // "Inställning av urval" as a new user sees it. With QUELMIRA_SCREENSHOTS set
 // to a folder the picker is saved there as a picture.
 #include "SelParEnv.h"
@@ -203,9 +204,9 @@
     EXPECT_EQ(rows(1, 53), (QStringList{u"2:Price_Kg"_s, u"3:DM"_s, u"5:PS"_s}));
     EXPECT_EQ(shape(dlg->tvwDstList), u"Priser[Price_Kg] Grunddata[DM,PS]"_s);
     EXPECT_EQ(dlg->cboParameterType->count(), types);
-    // the picker cancelled after the fetch: the fetched rows stay
+    // the picker cancelled after the fetch: the fetched rows stay, numbers too
     dlg->reject();
-    EXPECT_EQ(ids(1, 53), (QStringList{u"Price_Kg"_s, u"DM"_s, u"PS"_s}));
+    EXPECT_EQ(rows(1, 53), (QStringList{u"2:Price_Kg"_s, u"3:DM"_s, u"5:PS"_s}));
     auto again = open(0);
     again->accept();
     EXPECT_EQ(rows(1, 53), (QStringList{u"1:Price_Kg"_s, u"2:DM"_s, u"3:PS"_s}));
@@ -220,6 +221,35 @@
     while (q.next())
         orders << q.value(0).toInt();
     EXPECT_EQ(orders, (QList<int>{2, 4, 5}));
+}
+
+// "Avbryt" in the set picker, at the name question and in the parameter picker
+// itself: the stored selection and the saved sets stay as they were.
+TEST_F(SelNFParTest, CancelLeavesSelectionAndSetsAlone)
+{
+    herd->g().StoreReportParams(53, 1, {u"DM"_s, u"Price_Kg"_s});
+    saveSet(1, 1, 53, u"Min grupp"_s, {u"PS"_s});
+    const QStringList stored = rows(1, 53);
+    ASSERT_EQ(stored.size(), 2);
+    auto dlg = open(0);
+    cancelDialog();
+    dlg->GetClick();
+    EXPECT_EQ(rows(1, 53), stored);
+    EXPECT_EQ(shape(dlg->tvwDstList), u"Grunddata[DM] Priser[Price_Kg]"_s);
+    cancelDialog();
+    dlg->SaveClick();
+    EXPECT_EQ(setIds(1, 1, 53), QStringList{u"PS"_s});
+    EXPECT_TRUE(setIds(2, 1, 53).isEmpty());
+
+    // moves in both directions are dropped with the dialog
+    dlg->tvwSrcList->setCurrentItem(find(dlg->tvwSrcList, u"OrgFor"_s));
+    dlg->IncludeClick();
+    dlg->tvwDstList->setCurrentItem(find(dlg->tvwDstList, u"Price_Kg"_s));
+    dlg->ExcludeClick();
+    EXPECT_EQ(shape(dlg->tvwDstList), u"Grunddata[DM,OrgFor]"_s);
+    dlg->reject();
+    EXPECT_EQ(rows(1, 53), stored);
+    EXPECT_EQ(shape(open(0)->tvwDstList), u"Grunddata[DM] Priser[Price_Kg]"_s);
 }
 
 // With the NorFor parameter table closed the stored NorFor ids get no node;
@@ -324,6 +354,23 @@
     QVariantMap list{{u"Mode"_s, 13}, {u"IdReport"_s, 3}, {u"IdFstGrp"_s, 0}, {u"IdObject"_s, 6}};
     EXPECT_EQ(shell::DialogRunner(shell::wnd::SelNFPar)(frame(), list), int(QDialog::Rejected));
 
+    // the feed lists' note line, switched off in the dialog: the caller gets it only after OK
+    herd->g().StoreReportParams(2, 1, {u"An_Lopnr"_s});
+    for (const bool ok : {false, true}) {
+        const int result = ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        steps.push_back([result](QDialog &d) {
+            auto &dlg = dynamic_cast<TDlgSelNFPar &>(d);
+            dlg.Activate();
+            EXPECT_TRUE(dlg.GetShowMemo());
+            dlg.SetShowMemo(false);
+            dlg.done(result);
+            return result;
+        });
+        QVariantMap memo{{u"Mode"_s, 11}, {u"IdReport"_s, 2}, {u"ShowMemo"_s, true}};
+        EXPECT_EQ(shell::DialogRunner(shell::wnd::SelNFPar)(frame(), memo), result);
+        EXPECT_EQ(memo.value(u"ShowMemo"_s).toBool(), !ok);
+    }
+
     // the NorFor table: mode 2, and the current NorFor feedstuff's values follow
     ASSERT_TRUE(data->LoadNorForFeedStuffs(true));
     ASSERT_TRUE(data->cdsNorForFeedStuffs.Locate(u"FeedGroupID"_s, 10));
